When livscroll draws the ground turned, it makes far more of it than the target can show. Every ground row is made over the same range of columns, the bounding box of the clip turned back into the ground, although many rows can contribute only a part of that range. A ground lying well to the side of the target even gets a useless column made in its rows, and is still drawn.

Each row should be made over little more than the columns that can reach the target, and a ground well clear of the target should be neither made nor drawn. The pixels on the target and the scroll and drift state must stay exactly as they are today.

livscroll makes part of bmp3 on every call and then places it on the target. Which part it makes is decided by ground_seen. That function takes the target's clip rectangle, turns it back into ground coordinates with turned_bounds, and clamps the result to the bitmap. The result is a single Area, and every row between seen.top and seen.bottom is made from seen.left to seen.right.

For an unturned ground that box is as tight as it can be, apart from the two pixels by which turned_bounds widens its result. For a turned one it is not. The clip turned back into the ground is a tilted rectangle, and its bounding box includes triangles at the corners that no target pixel samples. The game loop passes a variable angle, so turned frames are probably common in play, and they pay for those triangles.

A worked example shows the size of it. I take the game's arguments, span 2560, height 200, left -320 and top 330, and assume a 640x480 target with no narrower clip. Then pivot_x is 320, pivot_y is 430, and the centre in the ground is (640, 100). At angle 32, an eighth of a turn, the clip's corners land near (110, 22), (562, -430), (902, -91) and (449, 362) in ground coordinates. The box therefore covers columns 110 to about 902, and each of the 199 rows of bmp3 is made over roughly 790 columns.

The tilted rectangle itself needs much less. On row 0 it runs from about column 132 to 811. On row 198 it runs from about 285 to 613, fewer than 330 columns out of the 790 or so that are made. Over the whole ground, about a third of the pixels made at this angle can never be sampled.

There is a smaller oddity in the clamping. Both seen.left and seen.right are clamped to at most bmp3->w - 1. With left at -2000 and angle 0, pivot_x is -1360, so the target's column 0 corresponds to ground column 2000, beyond the last column, 1279. Both bounds become 1279, the test seen.left <= seen.right holds, and column 1279 is made in the selected rows although nothing can reach the target. The draw then runs for nothing as well.

What I want is one column range per ground row. The obvious route is to intersect each row with the tilted rectangle analytically. That means redoing the sine, cosine and direction conventions here, along with a rounding allowance of my own. turned_bounds already owns those, including its margin of two pixels for the library's fixed-point rounding, and I do not want a second version that could drift away from it.

So I keep turned_bounds as the only source of geometry and call it on smaller pieces. The clip is cut into tiles 32 pixels on a side, each tile is turned back separately, and each result widens the spans of the ground rows it covers. Every target pixel inside the clip belongs to a tile, and the bounds of that tile contain the ground pixel it samples, by the same guarantee the present code relies on for the whole clip. The row spans therefore still cover everything the pivot can read. Taking the smallest first and the largest last column per row loses little, because the turned clip is convex and a row crosses it in one stretch.

The tile side is a compromise. Smaller tiles follow the slanted edges more closely but need more calls to turned_bounds. With 32, a 640x480 clip gives 300 tiles, and each end of a span can overshoot the true edge by a few dozen columns at an eighth of a turn. Row 198 in the example then stays far below the present 790 columns. A few hundred small bounds calculations should cost less than the tens of thousands of pixels avoided, though that is worth confirming with a turned case in the benchmark, which passes angle 0.

At quarter turns, including angle 0, the turned clip is itself an upright rectangle and tiling gains nothing. For those angles I use one tile as large as the clip, so turned_bounds is called once on the same rectangle as today. The test is (angle & 63) == 0, which also holds for negative multiples of 64. An empty clip produces no tile at all, and the step stays positive whenever the outer loop runs.

For clamping, I intersect each tile's bounds with the ground and discard the tile if nothing remains, instead of clamping both ends to the same side. In the left = -2000 example the only tile starts near column 2000, its first column exceeds its last, and no row gets a span. If no tile touches the ground, livscroll can return before drawing. Because turned_bounds is widened, a ground that misses the target by only a pixel or two may still be made and drawn, which is harmless.

The state must not notice any of this. At present the row loop both makes a row and moves its scorrimentox entry, for every a from 0 to height. I separate the two: the rows are made first, with the offsets as they stand, and then the drift advances for all entries from 0 to height, whether or not anything was seen. Each row only reads its own entry, so making all rows before moving any offset gives the same shifts. The drift loop still counts with a, which zephyrun.h declares as the row loops' counter, so it ends at height + 1 as before. The scroll step is already taken before the seen part is worked out, and the offset passed to the rows is still the one saved before that step.

The row makers change only in how they receive their range. Both the same-depth template and the getpixel variant take the row's span instead of first and last, and their per-pixel logic is untouched. The spans live in a static vector that is reassigned on every call, so its storage is reused from frame to frame. Keeping them between calls is not worthwhile, since they depend on the clip, the position and the angle, and the angle may well change each frame.

One thing does differ inside bmp3: pixels outside a row's span keep whatever an earlier call left there. That is already so outside the bounding box today, but more pixels now fall into that category on turned calls. A test that reads bmp3 directly at a turned angle could notice; one that reads the target should not.

Tests should compare the target with the plain reference over a spread of angles that are not multiples of 64, positive and negative, with both a full clip and a narrow off-centre one, because a span that is too tight would show as stale pixels along a slanted edge. Several consecutive calls with changing angles make stale content more likely to show. A second case should place the ground well beside the target, check that the target is untouched, and check that immy1 and scorrimentox move exactly as they would for a visible ground.

@@ -24,6 +24,17 @@
   std::vector<int32_t> of_column;
 };
 static std::vector<SpanColumns> row_columns;
+
+// The columns of one ground row the pivot can sample: none when last < first.
+struct RowSpan {
+  int first, last;
+};
+static std::vector<RowSpan> seen_spans;  // one per ground row, found afresh every call
+
+// The side of the target tiles that are turned back into the ground: smaller
+// ones follow a slanted edge closer, but there are more of them to turn.
+constexpr int kTileSide = 32;
+
 static BITMAP *numbered_span, *stretched_numbers;  // 32-bit, schermox x 1
 
 // The strip bmp2 is never made: the ground reads the texture itself (see livscroll).
@@ -55,6 +66,15 @@
   immy1 = immy1 + step;
   if (immy1 > 0) immy1 = -height;
   if (immy1 < -height) immy1 = 0;
+}
+
+// Moves every row sideways by `drift`, seen or not.
+static void advance_drift(int span, int height, int drift) {
+  for (a = 0; a <= height; a++) {
+    scorrimentox[a] = scorrimentox[a] + drift;
+    if (scorrimentox[a] >= 2 * schermox + span) scorrimentox[a] = 2 * schermox;
+    if (scorrimentox[a] <= 2 * schermox - span) scorrimentox[a] = 2 * schermox;
+  }
 }
 
 static const SpanColumns &span_columns(int row, int dx, int dw) {
@@ -71,16 +91,42 @@
   return found;
 }
 
-// The ground pixels the pivot can sample: the destination's clip turned back
-// into the ground.
-static Area ground_seen(BITMAP *target, int pivot_x, int pivot_y, int centre_x, int centre_y,
-                        int angle, int last_row) {
+// Widens the spans of the ground rows `part` covers to take in its columns.
+// False when `part` lies off the ground.
+static bool add_seen_part(const Area &part) {
+  const int first = std::max(part.left, 0), last = std::min(part.right, bmp3->w - 1);
+  const int top = std::max(part.top, 0);
+  const int bottom = std::min(part.bottom, static_cast<int>(seen_spans.size()) - 1);
+  if (first > last || top > bottom) return false;
+  for (int row = top; row <= bottom; row++) {
+    seen_spans[row].first = std::min(seen_spans[row].first, first);
+    seen_spans[row].last = std::max(seen_spans[row].last, last);
+  }
+  return true;
+}
+
+// Finds the ground pixels the pivot can sample, row by row: the destination's
+// clip turned back into the ground tile by tile, since the bounds of the whole
+// clip take in corners that no pixel samples. At a quarter turn they are exact,
+// and one tile does. False when no ground pixel can be sampled.
+static bool find_seen_spans(BITMAP *target, int pivot_x, int pivot_y, int centre_x, int centre_y,
+                            int angle, int last_row) {
   int left = 0, top = 0, right = target->w - 1, bottom = target->h - 1;
   if (get_clip_state(target)) get_clip_rect(target, &left, &top, &right, &bottom);
-  const Area seen =
-      turned_bounds(left, top, right + 1, bottom + 1, pivot_x, pivot_y, centre_x, centre_y, -angle);
-  return {std::clamp(seen.left, 0, bmp3->w - 1), std::clamp(seen.top, 0, last_row),
-          std::clamp(seen.right, -1, bmp3->w - 1), std::clamp(seen.bottom, -1, last_row)};
+  const RowSpan unseen = {bmp3->w, -1};
+  seen_spans.assign(last_row + 1, unseen);
+
+  const int side = (angle & 63) == 0 ? std::max(right - left, bottom - top) + 1 : kTileSide;
+  bool any_seen = false;
+  for (int y = top; y <= bottom; y += side) {
+    for (int x = left; x <= right; x += side) {
+      const Area part =
+          turned_bounds(x, y, std::min(x + side, right + 1), std::min(y + side, bottom + 1),
+                        pivot_x, pivot_y, centre_x, centre_y, -angle);
+      if (add_seen_part(part)) any_seen = true;
+    }
+  }
+  return any_seen;
 }
 
 // The texture row strip row `row` shows at scroll offset `offset`: the copy
@@ -93,17 +139,17 @@
   return -1;
 }
 
-// One ground row from `first` to `last`: texture pixel by texture pixel,
+// One ground row over the columns of `seen`: texture pixel by texture pixel,
 // transparent where the strip would hold no texture.
 template <typename Pixel>
 static void make_ground_row_same_depth(BITMAP *terrain, int row, int source_row, int shift,
-                                       const int32_t *span_column, int first, int last) {
+                                       const int32_t *span_column, RowSpan seen) {
   Pixel *out = reinterpret_cast<Pixel *>(bmp3->line[row]);
   const Pixel hole = static_cast<Pixel>(bitmap_mask_color(bmp3));
   const Pixel mask = static_cast<Pixel>(bitmap_mask_color(terrain));
   const Pixel *in = source_row < 0 ? nullptr : reinterpret_cast<Pixel *>(terrain->line[source_row]);
   const int texture_width = std::min(terrain->w, schermox);
-  for (int column = first; column <= last; column++) {
+  for (int column = seen.first; column <= seen.last; column++) {
     int strip_column = span_column[column];
     if (strip_column < 0 || !in) {
       out[column] = hole;
@@ -119,8 +165,8 @@
 // The same through the library's pixel calls, for a terrain of another depth
 // than the ground's, or of 24 bits.
 static void make_ground_row_any_depth(BITMAP *terrain, int row, int source_row, int shift,
-                                      const int32_t *span_column, int first, int last) {
-  for (int column = first; column <= last; column++) {
+                                      const int32_t *span_column, RowSpan seen) {
+  for (int column = seen.first; column <= seen.last; column++) {
     int strip_column = span_column[column];
     int texel = bitmap_mask_color(terrain);
     if (strip_column >= 0 && source_row >= 0) {
@@ -135,26 +181,40 @@
 // Ground row `row` over the columns the pivot can sample, by whichever of the
 // two above the depths allow.
 static void make_ground_row(BITMAP *terrain, int row, int height, int offset, int shift,
-                            const int32_t *span_column, Area seen) {
+                            const int32_t *span_column, RowSpan seen) {
   const int source_row = texture_row(row, offset, height, terrain->h);
   const int depth = bitmap_color_depth(bmp3);
-  const int first = seen.left, last = seen.right;
   if (depth != bitmap_color_depth(terrain) || depth == 24)
-    make_ground_row_any_depth(terrain, row, source_row, shift, span_column, first, last);
+    make_ground_row_any_depth(terrain, row, source_row, shift, span_column, seen);
   else if (depth == 8)
-    make_ground_row_same_depth<uint8_t>(terrain, row, source_row, shift, span_column, first, last);
+    make_ground_row_same_depth<uint8_t>(terrain, row, source_row, shift, span_column, seen);
   else if (depth == 32)
-    make_ground_row_same_depth<uint32_t>(terrain, row, source_row, shift, span_column, first, last);
+    make_ground_row_same_depth<uint32_t>(terrain, row, source_row, shift, span_column, seen);
   else
-    make_ground_row_same_depth<uint16_t>(terrain, row, source_row, shift, span_column, first, last);
+    make_ground_row_same_depth<uint16_t>(terrain, row, source_row, shift, span_column, seen);
+}
+
+// Every ground row the pivot can sample, each over its own span, with the
+// strip at scroll offset `offset`.
+static void make_ground(BITMAP *terrain, int height, int offset) {
+  for (int row = 0; row < static_cast<int>(seen_spans.size()); row++) {
+    const RowSpan seen = seen_spans[row];
+    if (seen.last < seen.first) continue;
+    const int dx = static_cast<int>(-inc[row] * (height / 2));
+    const int dw = static_cast<int>(schermox + height * inc[row]);
+    int shift = scorrimentox[row] % schermox;
+    if (shift < 0) shift += schermox;
+    make_ground_row(terrain, row, height, offset, shift,
+                    span_columns(row, dx, dw).of_column.data(), seen);
+  }
 }
 
 // The plain way, kept as ReferenceGround in tests/support/reference_scene.cpp, copies the
 // texture into the strip twice, stretches every strip row across the ground bitmap and
 // pivots all of it. Only a quarter of the ground ever reaches the screen, so
 // only that part is made, pixel for pixel the same: the ground pixels the
-// pivot can sample are found by turning the destination's clip back into the
-// ground, and each is read straight from the texture row the strip would show
+// pivot can sample are found row by row, by turning the destination's clip back
+// into the ground, and each is read straight from the texture row the strip would show
 // there, at the span column the library's stretch would pick. Those columns
 // depend on the sizes alone, so they are found once per row by stretching a
 // row of column numbers. The strip's rows are the texture's when the texture
@@ -173,21 +233,11 @@
   advance_scroll(height, step);
 
   const int pivot_x = span / 4 + left, pivot_y = height / 2 + top;
-  const Area seen = ground_seen(target, pivot_x, pivot_y, span / 4, height / 2, angle,
-                                std::min(bmp3->h - 1, height));
-  for (a = 0; a <= height; a++) {
-    if (a >= seen.top && a <= seen.bottom && seen.left <= seen.right) {
-      const int dx = static_cast<int>(-inc[a] * (height / 2));
-      const int dw = static_cast<int>(schermox + height * inc[a]);
-      int shift = scorrimentox[a] % schermox;
-      if (shift < 0) shift += schermox;
-      make_ground_row(terrain, a, height, offset, shift, span_columns(a, dx, dw).of_column.data(),
-                      seen);
-    }
-    scorrimentox[a] = scorrimentox[a] + drift;
-    if (scorrimentox[a] >= 2 * schermox + span) scorrimentox[a] = 2 * schermox;
-    if (scorrimentox[a] <= 2 * schermox - span) scorrimentox[a] = 2 * schermox;
-  }
+  const bool any_seen = find_seen_spans(target, pivot_x, pivot_y, span / 4, height / 2, angle,
+                                        std::min(bmp3->h - 1, height));
+  if (any_seen) make_ground(terrain, height, offset);
+  advance_drift(span, height, drift);  // after the rows are made: they show the drift so far
+  if (!any_seen) return;
 
   // Unturned, the pivot places the ground whole-pixel exact: a masked copy
   // does the same for less.
